The frame code spells out the same rule several times. The five-second wait on EndTimer is written three times in GameFrame, the removal of a departed special ship twice in CheckSpecialShipGone, and DrawHud repeats its energy and shield bar arithmetic and its button drawing. Anyone who changes one copy can miss the others, and the repetition hides the order of a frame. Please rework this so that each of these rules is stated in one place. The game must play and look exactly as it does now, including timing, drawing order and bar sizes.

GameFrame has three blocks that wait on EndTimer: the one after the ship's death, the one after the first-sector warp-out and the one at the end of the game. Each compares EndTimer with the literal 5, acts if the wait is over, and otherwise adds FrameTime. The number and the order of test and addition are therefore written three times. The shapes also differ, because the death block uses an else branch while the other two return early.

CheckSpecialShipGone has the same kind of repetition. Its two blocks differ only in the SpecialShip value they look for and in the pointer they use. The calls to IsGone and MarkDead, the assignment of 2 to SpecialShip and the reset of ScrollHalted are identical. DrawHud computes the energy and shield lengths with the same factor, 2.03, and then builds two rectangles that differ only in vertical position and length. It also has two loops that do nothing but call Draw on a list of buttons.

None of this gives a wrong result today. The cost lies in maintenance: a different wait, or one more thing to do when a special ship leaves, has to be applied to every copy. A missed copy would still compile and would probably show up only in a rare situation, such as the end of the game. I therefore want a pure restructuring, with the present behaviour as the specification.

For the waits I choose a small function, StepEndWait, which does one frame of waiting and returns true once the wait is over. It tests EndTimer against EndWaitSeconds first and adds FrameTime only when the test fails. That order matters, because adding first would end every wait one frame earlier. The word Step in the name is deliberate, since a name that reads like a plain question would hide the fact that the call changes EndTimer.

The call has to be the last operand of each condition. The && operator then guarantees that EndTimer moves only while the rest of the condition holds, as it does now inside the outer if. If StepEndWait came first, the timer would run during ordinary play and the first death would restart the game at once. I keep the conditions themselves in GameFrame, because they differ and they are what a reader of the frame wants to see.

I considered going further and choosing a single active wait per frame, with one timer update at the end. That would change behaviour. If GameCompletedPending is 0 and a destroyed ship lies above the top edge with AnimPos at 8, both the death block and the end-of-game block run in the same frame, and each adds FrameTime. Such a wait passes at double speed today. Whether that is intended is a separate question, so each block keeps its own call and the double addition stays.

Take EndTimer at 4.99 and FrameTime at 0.02, with the ship destroyed at AnimPos 8 and still on the screen. The present code finds 4.99 below 5, adds, and leaves about 5.01; the next frame finds the wait over and calls RestartGame. With StepEndWait the first call returns false after the same addition, and the second returns true without adding, so RestartGame runs in the same frame as before.

What follows RestartGame needs care as well. If GameMode is not 0 afterwards, the function must return, because there is no ship to look at. Otherwise the frame goes on with the new game's ship, and the later conditions read Player again. I keep that early return and its comment, and I do not hold Player in a local variable across the call. The reset of EndTimer to 0 stays with the re-entry block alone, since it is the only one of the three that does this itself.

For the special ships, a shared helper needs both IsGone and MarkDead. MarkDead comes from TSprite, but TEnemyInterpid and TFriendSupplyShip each get IsGone separately, and their common base TImageSprite does not declare it. A function taking a base pointer would therefore need a header change. A function template local to this file handles both types and needs nothing from the class declarations.

The SpecialShip test must stay outside that helper. CurrentInterpid is valid only while SpecialShip is 0, and CurrentSupplyShip only while it is 1, so neither may be dereferenced before the test. Passing the pointer by value after the test respects this. Once the first removal has set SpecialShip to 2, the second test fails, just as it does now.

For the bars, DrawLevelBar takes the fill picture, the top edge and the value. The left edge 33, the height 9 and the factor 2.03 are common to energy and shield, so they belong inside it. The hull bar grows upwards from 523 with a factor of 3.71 and has no twin, so forcing it into the same helper would only add parameters. It stays as it is and is still drawn after the other two.

With energy and shield both at 100, BarLength gives 203. The present rectangles are then (33, 556, 236, 565) and (33, 575, 236, 584). The helper gets the same edges from tops 556 and 575 plus 9. The values reach BarLength as long double, as they do now, so rounding is unaffected. Values slightly above 100 still draw a slightly longer bar, because I add no clamp.

The button loops become calls to DrawButtons with a braced list, in the same order as before. The menu buttons are still drawn after GameMenuPanel and only while Overlay is 2, so the stacking of pictures does not change. The parameter type is std::initializer_list, so I include its header directly. The comment in GameFrame that speaks of four waits also needs changing, because only three of the blocks there use EndTimer; the arrival block has no timer.

Tests should pin down what this could break. For each wait, a frame just below five seconds should only add time and the next one should act, and EndTimer should not move during ordinary flight. The case with two waits running together deserves a check of the double addition. For CheckSpecialShipGone, both ships should be covered, gone and still present. Existing checks of BarLength and DrawHud should hold without any change, since no signature or result changes.

@@ -1,4 +1,5 @@
 // Unit Game: one game frame, the removal of a departed special ship, and the panel.
+#include <initializer_list>
 #include <string>
 
 #include "game/Catalogue.h"
@@ -24,6 +25,17 @@
 
 constexpr TColor PanelTextColor = 0x333972;
 
+// The energy or shield bar: 9 pixels high from `top` on, growing to the right from x 33.
+void DrawLevelBar(TSurface& back, int32_t picture, int32_t top, long double value) {
+  const int32_t length = BarLength(value, 2.03L);
+  Form1->DXImageList1.Items(picture).StretchDraw(back, Rect(33, top, 33 + length, top + 9), 0);
+}
+
+// Draws the buttons in the order given.
+void DrawButtons(std::initializer_list<TGButton*> buttons) {
+  for (TGButton* b : buttons) b->Draw();
+}
+
 // The score, torpedo and frame-rate lines, written over everything else of the frame.
 void DrawPanelTexts() {
   TCanvas& canvas = Form1->DXDraw1.Canvas();
@@ -41,6 +53,26 @@
 // The ship lies wholly above the top edge.
 [[nodiscard]] bool PlayerAboveTop() { return Player->Y + Player->Height <= 0; }
 
+// Seconds from a death or a warp-out to what follows it.
+constexpr float EndWaitSeconds = 5;
+
+// One frame of a wait on EndTimer: true once the wait is over, else the frame's time is added.
+// The test comes first, so the frame that completes the time still counts as waiting.
+[[nodiscard]] bool StepEndWait() {
+  if (EndTimer >= EndWaitSeconds) return true;
+  EndTimer = EndTimer + FrameTime;
+  return false;
+}
+
+// Removes the special ship present once it has left or blown up; the distance grows again.
+template <class TShip>
+void RemoveSpecialShipIfGone(TShip* ship) {
+  if (!ship->IsGone()) return;
+  ship->MarkDead();
+  SpecialShip = 2;
+  ScrollHalted = 0;
+}
+
 }  // namespace
 
 int32_t BarLength(long double value, long double factor) { return Round(value * factor); }
@@ -56,15 +88,11 @@
   DrawHud();
   HandleGameBox();
 
-  // The four waits share EndTimer; each tests before it adds.
-  if (Player->GetHull() <= 0 && Player->AnimPos == 8) {
-    if (EndTimer >= 5) {
-      RestartGame();
-      // A new game that could not start has gone back to the menu: there is no ship to look at.
-      if (GameMode != 0) return;
-    } else {
-      EndTimer = EndTimer + FrameTime;
-    }
+  // The waits share EndTimer. StepEndWait stands last in each condition: time counts only while the rest holds.
+  if (Player->GetHull() <= 0 && Player->AnimPos == 8 && StepEndWait()) {
+    RestartGame();
+    // A new game that could not start has gone back to the menu: there is no ship to look at.
+    if (GameMode != 0) return;
   }
   if (ArrivalDone == 0 && Player->Y <= 535 - Player->Height) {
     Player->SetWarp(false, false);
@@ -72,35 +100,23 @@
     ArrivalDone = 1;
   }
   // A ship destroyed on its way out is not brought back: the death wait restarts the game.
-  if (Sector1ClearedPending == 0 && GameCompletedPending != 0 && PlayerAboveTop() && Player->GetHull() > 0) {
-    if (EndTimer >= 5) {
-      EndTimer = 0;
-      ReenterPlayer();
-      return;
-    }
-    EndTimer = EndTimer + FrameTime;
+  if (Sector1ClearedPending == 0 && GameCompletedPending != 0 && PlayerAboveTop() && Player->GetHull() > 0 &&
+      StepEndWait()) {
+    EndTimer = 0;
+    ReenterPlayer();
+    return;
   }
-  if (GameCompletedPending == 0 && PlayerAboveTop()) {
-    if (EndTimer >= 5) {
-      ReturnToMenu();
-      return;
-    }
-    EndTimer = EndTimer + FrameTime;
+  if (GameCompletedPending == 0 && PlayerAboveTop() && StepEndWait()) {
+    ReturnToMenu();
+    return;
   }
   DrawPanelTexts();
 }
 
 void CheckSpecialShipGone() {
-  if (SpecialShip == 0 && CurrentInterpid->IsGone()) {
-    CurrentInterpid->MarkDead();
-    SpecialShip = 2;
-    ScrollHalted = 0;
-  }
-  if (SpecialShip == 1 && CurrentSupplyShip->IsGone()) {
-    CurrentSupplyShip->MarkDead();
-    SpecialShip = 2;
-    ScrollHalted = 0;
-  }
+  // Each pointer is valid only while SpecialShip names its ship.
+  if (SpecialShip == 0) RemoveSpecialShipIfGone(CurrentInterpid);
+  if (SpecialShip == 1) RemoveSpecialShipIfGone(CurrentSupplyShip);
 }
 
 void DrawHud() {
@@ -108,20 +124,16 @@
   TSurface& back = Form1->DXDraw1.Surface();
   for (const TPanelPicture& p : PanelPictures) pictures.Items(p.Index).Draw(back, p.X, p.Y, 0);
 
-  const int32_t energy = BarLength(Player->GetEnergy(), 2.03L);
-  const int32_t shield = BarLength(Player->GetShield(), 2.03L);
+  DrawLevelBar(back, play::EnergyFill, 556, Player->GetEnergy());
+  DrawLevelBar(back, play::ShieldFill, 575, Player->GetShield());
   const int32_t hull = BarLength(Player->GetHullPercent(), 3.71L);
-  pictures.Items(play::EnergyFill).StretchDraw(back, Rect(33, 556, 33 + energy, 565), 0);
-  pictures.Items(play::ShieldFill).StretchDraw(back, Rect(33, 575, 33 + shield, 584), 0);
   pictures.Items(play::HullFill).StretchDraw(back, Rect(767, 523 - hull, 776, 523), 0);
 
-  for (TGButton* b : {TorpedoButton.get(), TransportButton.get(), GameMenuButton.get(), CloakButton.get(),
-                      ShieldsButton.get(), WarpButton.get()})
-    b->Draw();
+  DrawButtons({TorpedoButton.get(), TransportButton.get(), GameMenuButton.get(), CloakButton.get(),
+               ShieldsButton.get(), WarpButton.get()});
   if (Overlay == 2) {
     pictures.Items(play::GameMenuPanel).Draw(back, 200, 88, 0);
-    for (TGButton* b :
-         {MenuNewGameButton.get(), MenuResumeButton.get(), MenuMainMenuButton.get(), MenuExitButton.get()})
-      b->Draw();
+    DrawButtons(
+        {MenuNewGameButton.get(), MenuResumeButton.get(), MenuMainMenuButton.get(), MenuExitButton.get()});
   }
 }
